The workbook tests check the sheet's limits and refused values from one side. They show that the first row and column past the end are refused, but not that the last ones are accepted. Infinite numbers, a negative column, dates after 9999 in a row source and refused writes onto a filled cell also go unchecked. Cover these cases, so that an off-by-one or a half-done write is caught.

The sheet test refuses row 1048576, column 16384 and row -1, and then a NaN at (0, 0). Its comment says that 1048575 and 16383 are the highest valid indexes, but no call there uses either of them. A limit set one too low would still refuse the same calls, so the test would pass while the last row or column of a sheet was unusable. The row source cases have a similar gap. They pin a NaN and a date in 1850, although the expected messages speak of "infinite or undefined" numbers and of the years 1900 to 9999. The infinite half of the first message and the upper end of the second are untested there.

I want to extend these two tests, because the fixtures, the exception type and the message texts are already there. For the sheet, negative column and infinite values belong before the `rowCount()` check, since that check then also proves that they leave no row behind. The comment above it mentions only the NaN, so it has to include the infinities. `HUGE_VAL` from `<cmath>` is a double and means infinity on the platforms we build for, so it needs no further header.

A refused write onto an empty sheet says nothing about a cell that already holds a value. I therefore set 2.5 at (0, 0), attempt a NaN and then a date in 1850, and expect a Number cell that still holds 2.5. `Worksheet` stores dates as serial numbers through the same kind of slot, so a date refused too late could leave the cell with the wrong type. That is why the type is checked as well as the number.

The accepted side comes last, because it makes the sheet grow. Writing at row 1048575 must give a `rowCount()` of 1048576, and a text at column 16383 must give a `columnCount(0)` of 16384. With a row limit one too low, the present calls notice nothing, whereas the new write at 1048575 throws and fails the test. This does allocate a row entry for every row of the sheet, which I accept for a single test because those rows are almost all empty.

For the row source, one script can pin both sides of the column limit. It writes column 16383 and then 16384 in row 0. Index 16383 is XFD, so the expected error names XFE1; if the valid write were refused instead, the message would name XFD1 and the case would fail. I leave out a negative column for `RowWriter`, because its header promises an error that names the cell, and a negative index has no meaningful A1 name. The date 1 January 10000 should give the same text as the 1850 one, since `RowWriter::setDate` follows the rules of `Worksheet::setDate`, and `HUGE_VAL` should give the text that the NaN gives.

@@ -233,11 +233,30 @@
     EXPECT_THROW(sheet.setNumber(1048576, 0, 1), xlsx::Error);
     EXPECT_THROW(sheet.setText(0, 16384, QStringLiteral("x")), xlsx::Error);
     EXPECT_THROW(sheet.setNumber(-1, 0, 1), xlsx::Error);
+    EXPECT_THROW(sheet.setNumber(0, -1, 1), xlsx::Error);
     EXPECT_THROW(sheet.setNumber(0, 0, std::nan("")), xlsx::Error);
-    // A refused write must leave nothing behind: the row count stays 0 even though the NaN was
-    // aimed at the valid cell (0, 0).
+    // HUGE_VAL is the infinity of type double.
+    EXPECT_THROW(sheet.setNumber(0, 0, HUGE_VAL), xlsx::Error);
+    EXPECT_THROW(sheet.setNumber(0, 0, -HUGE_VAL), xlsx::Error);
+    // A refused write must leave nothing behind: the row count stays 0 even though the NaN and the
+    // infinities were aimed at the valid cell (0, 0).
     EXPECT_EQ(sheet.rowCount(), 0);
     EXPECT_EQ(sheet.columnWidth(3), xlsx::Worksheet::defaultColumnWidth);
+
+    // A cell that already holds a value keeps it, type included, when a later write is refused.
+    sheet.setNumber(0, 0, 2.5);
+    EXPECT_THROW(sheet.setNumber(0, 0, std::nan("")), xlsx::Error);
+    EXPECT_THROW(sheet.setDate(0, 0, QDate(1850, 1, 1)), xlsx::Error);
+    EXPECT_EQ(sheet.cell(0, 0).type, xlsx::Worksheet::CellType::Number);
+    EXPECT_EQ(sheet.cell(0, 0).number, 2.5);
+
+    // The last row and the last column still belong to the sheet.
+    EXPECT_NO_THROW(sheet.setNumber(1048575, 0, 7.5));
+    EXPECT_EQ(sheet.rowCount(), 1048576);
+    EXPECT_EQ(sheet.cell(1048575, 0).number, 7.5);
+    EXPECT_NO_THROW(sheet.setText(0, 16383, QStringLiteral("x")));
+    EXPECT_EQ(sheet.columnCount(0), 16384);
+    EXPECT_EQ(sheet.cell(0, 16383).text, QStringLiteral("x"));
 }
 
 // Runs a script of cell writes on every save and counts the saves.
@@ -389,6 +408,18 @@
          "infinite or undefined"},
         {"date before 1900", [](xlsx::RowWriter& rows) { rows.setDate(0, QDate(1850, 1, 1)); },
          "outside the years 1900 to 9999"},
+        {"date after 9999", [](xlsx::RowWriter& rows) { rows.setDate(0, QDate(10000, 1, 1)); },
+         "outside the years 1900 to 9999"},
+        {"infinite number", [](xlsx::RowWriter& rows) { rows.setNumber(0, HUGE_VAL); },
+         "infinite or undefined"},
+        {"past the last column",
+         [](xlsx::RowWriter& rows) {
+             // Index 16383 is XFD, the last column, and must be accepted; a message naming XFD1
+             // would mean that the limit is one too low.
+             rows.setNumber(16383, 1);
+             rows.setNumber(16384, 1);
+         },
+         "Sheet1!XFE1: Worksheet row or column index out of range"},
     };
     for (const Case& c : cases) {
         xlsx::Workbook book;
